The production index tests cover what the header's production-index flag does when a table is opened, but not how the flag comes to be set or cleared. If the engine stopped maintaining it, a table could silently open without its index, or ask for one it no longer has. Please add cases for a CDX named like its table: creating a tag in it or opening it by hand marks the header, and deleting its last tag clears the mark. A CDX of another name must not mark the table, and opening a table without its missing index must leave the mark in the file.

The comment at the top of this test file describes the production index from the reader's side: a header that says it has one makes Open load it into slot 1, and a missing one is an error unless the table is opened without it. That says nothing about who keeps the header truthful. The engine does have rules for this. A CDX that is named like its table and holds tags marks the header when it is opened or when a tag is created in it, and deleting its last tag clears the mark.

These rules matter because the flag decides what happens the next time the table is opened. If creating the CDX failed to mark the header, the next Open would load nothing, and appended records would then miss their keys. If deleting the last tag left the mark in place, a table without index tags would still claim a production index. Neither mistake would show in the session that made it, so each case has to look at the state after the table is closed.

I need a way to see the flag as the file holds it. HasProductionIndex on the open table answers from the copy in memory, so it cannot prove that the header was written. A small reader next to SetProductionFlag solves that: ProductionFlag opens the file, seeks to byte 28, reads one byte and tests bit 0. For a byte of 0x01 or 0x03 it returns true, and for 0x02 it returns false, because only bit 0 counts.

The reader must not hide its own failure. Its flags variable starts at 0, so a file that cannot be opened would look like a cleared flag, and every check that expects a clear flag would pass for the wrong reason. I therefore have it expect that the stream is still good after the read, with the path in the failure message. A table header is longer than 29 bytes, so reading one byte at offset 28 does not run into the end of the file.

I could settle for the next Open and its HasIndexFiles result instead of reading the byte. That is a useful check from the user's side, and I keep it where the table ought to find its index again. On its own it mixes two questions, though: whether the flag was stored, and whether Open acted on it. Reading the byte as well tells me which half broke.

For deletion, the fixture's table opens with two tags, NAME and AMOUNT. After NAME is deleted, TagCount is 1 and the flag must still be set, because the file still holds a tag. After AMOUNT is deleted, TagCount is 0 and HasProductionIndex must be false. Checking the middle step matters, since an engine that cleared the mark on any deletion would pass a test that looked only at the end. I check the effect through TagCount and leave the return value of DeleteTag alone, because the count is what the rule depends on.

For creation, I remove STAFF.CDX and clear the flag, so that neither an old file nor an old mark can supply the answer. The table must report no production index before BuildIndex runs and must report one afterwards. Once it is closed, the byte on disk must be set, and the next Open must find one tag in slot 1. Opening by hand begins with the flag cleared but the file still present: OpenIndexFile returns 0, the file takes slot 1, and the header is marked again.

The opposite case needs a CDX too. An index in another format would leave it unclear whether the name or the format kept the flag clear. With extra.cdx, which also holds a NAME tag, only the base name differs from the table's. I both build it and open it before checking, so that neither step can mark the header unnoticed.

The missing-file case currently stops after opening with gsOpenNoProductionIndex and counting 3 records. An engine that quietly cleared the flag during that open would satisfy these checks, and a later plain Open would then succeed without the index instead of raising the error. With the new checks, the table is closed, the flag must still be set on disk, and a plain Open must give the same expected text again. The option is a choice for one opening, and the engine's rules clear the mark only through tag deletion, so the mark should probably survive here.

All of these cases work on an exclusively opened table in the fixture's temporary folder, and each one resets the table before reading the byte, so a header still waiting to be written cannot confuse the result. Nothing in the existing checks has to give way. The opening comment does need another sentence, because the tests now also describe how the header gets and loses its mark.

@@ -1,5 +1,7 @@
 // The production index: a table whose header says it has one opens it into slot 1; a
-// missing one is an error unless the table is opened without it.
+// missing one is an error unless the table is opened without it. Creating a tag in the CDX
+// named like the table, or opening that CDX, marks the header; deleting its last tag clears
+// the mark.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     flags = static_cast<char>(on ? (flags | 1) : (flags & ~1));
     f.seekp(28);
     f.write(&flags, 1);
+}
+
+// Bit 0 of header byte 28 as the file holds it, not as an open table remembers it. A failed
+// read is reported, since it would otherwise look like a clear bit.
+bool ProductionFlag(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(28);
+    char flags = 0;
+    f.read(&flags, 1);
+    EXPECT_TRUE(f.good()) << path;
+    return (flags & 1) != 0;
 }
 
 class ProductionIndex : public ::testing::Test {
@@ -73,6 +86,19 @@
     EXPECT_EQ(again->IndexFileSlot("extra.ntx"), 2);
 }
 
+TEST_F(ProductionIndex, DeletingTheLastTagClearsTheFlag) {
+    auto t = GSO_dBHandler::Open(path, true, false);
+    ASSERT_TRUE(t->HasIndexFiles());
+    t->IndexFile(1)->DeleteTag("NAME");
+    EXPECT_EQ(t->IndexFile(1)->TagCount(), 1u);
+    EXPECT_TRUE(t->HasProductionIndex());  // one tag is left
+    t->IndexFile(1)->DeleteTag("AMOUNT");
+    EXPECT_EQ(t->IndexFile(1)->TagCount(), 0u);
+    EXPECT_FALSE(t->HasProductionIndex());
+    t.reset();
+    EXPECT_FALSE(ProductionFlag(path));
+}
+
 TEST_F(ProductionIndex, AMissingFileIsAnErrorUnlessOpenedWithoutIt) {
     std::filesystem::remove(dir.File("STAFF.CDX"));
     // The expected text comes from the table path with its extension changed to .MDX, not from the
@@ -83,12 +109,49 @@
     auto t = GSO_dBHandler::Open(path, true, false, gsOpenNoProductionIndex);
     EXPECT_FALSE(t->HasIndexFiles());
     EXPECT_EQ(t->RecordCount(), 3);
+    // The option holds for that opening only: the flag stays, and so does the error.
+    t.reset();
+    EXPECT_TRUE(ProductionFlag(path));
+    EXPECT_EQ(ErrorOf([&] { GSO_dBHandler::Open(path, true, false); }), expected);
 }
 
 TEST_F(ProductionIndex, WithoutTheFlagNothingIsOpened) {
     SetProductionFlag(path, false);
     auto t = GSO_dBHandler::Open(path, true, false);
     EXPECT_FALSE(t->HasIndexFiles());
+}
+
+TEST_F(ProductionIndex, CreatingATagInItSetsTheFlag) {
+    std::filesystem::remove(dir.File("STAFF.CDX"));
+    SetProductionFlag(path, false);
+    auto t = GSO_dBHandler::Open(path, true, false);
+    ASSERT_FALSE(t->HasProductionIndex());
+    BuildIndex(*t, dir.File("STAFF.CDX"), "NAME", "", false, true, "NAME");
+    EXPECT_TRUE(t->HasProductionIndex());
+    t.reset();
+    EXPECT_TRUE(ProductionFlag(path));
+    auto again = GSO_dBHandler::Open(path, true, false);
+    ASSERT_TRUE(again->HasIndexFiles());
+    EXPECT_EQ(again->IndexFile(1)->TagCount(), 1u);
+}
+
+TEST_F(ProductionIndex, OpeningItByHandSetsTheFlag) {
+    SetProductionFlag(path, false);
+    auto t = GSO_dBHandler::Open(path, true, false);
+    EXPECT_EQ(t->OpenIndexFile("STAFF.CDX"), 0);
+    EXPECT_EQ(t->IndexFileSlot("STAFF.CDX"), 1);
+    t.reset();
+    EXPECT_TRUE(ProductionFlag(path));
+}
+
+TEST_F(ProductionIndex, ACdxOfAnotherNameLeavesTheFlagClear) {
+    SetProductionFlag(path, false);
+    auto t = GSO_dBHandler::Open(path, true, false);
+    BuildIndex(*t, dir.File("extra.cdx"), "NAME", "", false, true, "NAME");
+    EXPECT_EQ(t->OpenIndexFile("extra.cdx"), 0);
+    EXPECT_FALSE(t->HasProductionIndex());
+    t.reset();
+    EXPECT_FALSE(ProductionFlag(path));
 }
 
 TEST(ProductionIndexFixtures, HarbourTablesOpenWithTheirCdx) {
